A table that continues on another page repeats only one header row, so a heading that takes two or more rows loses its lower rows from the second page on. Let a table say with a `headerRows` attribute how many rows its header has, counted from the first row marked as a header. Those rows should start together on one page and be repeated together, with borders as in the table itself. A header of several rows that needs more than half of the page's body band should repeat only its first row. Tables without the attribute must lay out as they do now.

The loop at the top of `run` sets `header_row_` to the first row that `is_header_row` accepts, and `header_copy_` later holds the cells of that single row. `place_row` draws that one copy whenever `ensure` has started a new page for a row below the header row. A second heading row is therefore an ordinary row: it appears once, where it falls, and the following pages show an incomplete heading.

The simplest idea would be to repeat every consecutive row that `is_header_row` accepts. I decide against it because it changes the pagination of documents that already mark several rows and today get only the first one repeated. A table attribute that must be set keeps those documents as they are. I call it `headerRows`. It counts from the first marked row, so the marking still decides where the header starts and the number only decides how far it reaches.

The number is read by the same rule as `cellSpan`: an unsigned 32-bit decimal, with 0 and anything unreadable counting as 1. I move that rule out of `cell_span` into `count_attr` so that both attributes share it. "2" gives two rows, while "0", "-1" and "two" give one, as does a missing attribute. A count that reaches past the table stops at its last row.

Repeating two rows is not enough if the originals can be split. Take two heading rows of 20 pt each, with 25 pt left on the page. Today the first row is placed there, the second moves to the next page, and the first is drawn again above it. With `headerRows="2"` I want both to move, which means asking `ensure` for 40 pt before either is placed. The heights must be known by then, so the header's rows have to be laid out ahead of placement.

Laying out ahead is safe as far as text offsets go. `layout_row` takes only the source row and an output vector, and the running offset moves as cells are laid out, not as rows are drawn. As long as rows are laid out in table order, every cell gets the same start offset. `place_header` keeps that order and returns the row where the main loop goes on.

Repeating a whole group also brings a cost that a single row hardly has. The repeated header asks for no room, so a tall group would push each body row far down the page or past the band. With a very large count, the whole group would also be copied onto every page. I therefore allow a header of several rows at most half of the height between `pager_.top` and `pager_.bottom`, which is the band of pages that carry the document's header and footer.

When the group is taller than that, I fall back to today's behaviour instead of repeating an arbitrary part of it. Only the first row is kept as a copy, and the rows are placed one at a time. With a 700 pt band the limit is 350 pt. Two heading rows of 20 pt total 40 pt and are repeated together, while two rows of 200 pt total 400 pt and only the first is repeated. Laying out ahead stops as soon as two or more rows with content together pass the limit, so an enormous count does not hold the whole table in memory.

A header that consists of a single row is exempt from the limit, however tall it is, because today it is repeated regardless of its height. In that case `place_header` lays out one row, asks `ensure` for exactly that row's height and draws it, which is the same sequence as now. The loop condition always lets the first row through, so `place_header` moves forward even if the band had no height at all.

Rows without content are left out today when their height does not exceed `kMinRowHeight`, and that stays true inside the header. They are laid out, so the running offset passes them, but they are neither placed nor copied. If the only header row is empty, there is no copy and nothing is repeated, as now.

`place_row` currently avoids repeating the header above itself by testing `r != *header_row_`. With several copies, the right question is whether the row lies below the last copy, so each `LaidRow` carries its row index and the test becomes `row.row > header_copies_.back().row`. This also covers the fallback: when the second heading row breaks onto a new page there, the first is drawn above it, just as it is today.

Once `ensure` has made room for the whole group, I place its rows through `put_row`, which does not ask for room again. Adding the heights to `y` one by one can round differently from adding their sum, and a second request per row could then split a group that was just found to fit.

The borders need care, because `border_sides` gives every header copy a top edge whenever borders are drawn. Two stacked copies would then draw the edge between them twice, and with `borderTable` they would show an inner line that the table itself does not have. However, the header form is no longer a special case. The first copy is drawn at the band top, where `first_on_page` is true, and a lower copy is not. A copy is never the table's last row either, because a body row follows it.

If the copy's own row index is passed to `draw_row`, the ordinary rules give a single repeated row the same sides as the `header_form` branches do. With `borderTable` these are top, left and right. With `borderRow` the bottom is added, and with cell borders every cell gets its top, right and bottom edges, plus the left one in the first column. A second copy simply loses its top edge. I therefore remove those branches and the parameter, while `draw_row` keeps `header_form` for the cell boxes and the offset-free stamping.

Tests should pin down a two-row header repeated on the second and third page, with the body row starting below both copies and no cell boxes for the copies. They should also cover the 25 pt case where both rows move together, the fallback past half the band, and the sides of both copies for each border kind. A table with two marked rows and no attribute should still repeat only the first. `layout_table` keeps its signature, so the document pass calls it exactly as before.

@@ -1,5 +1,6 @@
 // Tables: a column grid over the content band, rows laid out cell by cell and
-// placed whole, a header row repeated on every page the table continues on,
+// placed whole, a header of one or more rows repeated on every page the table
+// continues on,
 // cell backgrounds and borders, and the cell boxes and guides the editor's
 // table tools read.
 #include <algorithm>
@@ -31,6 +32,8 @@
 // A row starts a page when it lies this close to the page's band top.
 constexpr float kBandTopSlack = 0.01f;
 constexpr float kEmptyGuideSlack = 0.01f;
+// A header of several rows is repeated whole up to this share of the band.
+constexpr float kMaxHeaderShare = 0.5f;
 
 enum class BorderKind { None, Outer, Rows, Cells };
 
@@ -48,12 +51,14 @@
   return BorderKind::Cells;
 }
 
-// A cell's span: an unsigned 32-bit decimal; anything else, and 0, is 1.
-std::uint64_t cell_span(const udf_model::TableCell& cell) {
-  const std::string* value = attr(cell.attrs, "cellSpan");
+// A count attribute: an unsigned 32-bit decimal; anything else, and 0, is 1.
+std::uint32_t count_attr(const AttrMap& attrs, std::string_view key) {
+  const std::string* value = attr(attrs, key);
   const auto n = value ? base::parse_int<std::uint32_t>(*value) : std::nullopt;
   return n && *n != 0 ? *n : 1;
 }
+
+std::uint64_t cell_span(const udf_model::TableCell& cell) { return count_attr(cell.attrs, "cellSpan"); }
 
 bool is_header_row(const udf_model::TableRow& row) {
   const std::string* type = attr(row.attrs, "rowType");
@@ -104,7 +109,9 @@
   float bottom = 0;
 };
 
-struct HeaderCopy {
+// A row laid out but not on a page yet.
+struct LaidRow {
+  std::size_t row = 0;
   std::vector<Cell> cells;
   float height = 0;
 };
@@ -117,20 +124,17 @@
   void run() {
     grid();
     border_ = border_kind(table_.attrs);
-    for (std::size_t r = 0; r < table_.rows.size(); ++r) {
-      if (!header_row_ && is_header_row(table_.rows[r])) header_row_ = r;
-    }
+    find_header();
     const std::size_t first_page = pager_.pages.size();
     const float first_y = pager_.y;
-    std::vector<Cell> cells;
-    for (std::size_t r = 0; r < table_.rows.size(); ++r) {
-      cells.clear();
-      layout_row(table_.rows[r], cells);
-      float height = 0;
-      for (const Cell& c : cells) height = std::max(height, c.block.height);
-      if (!(height > kMinRowHeight)) continue;
-      if (header_row_ == r) header_copy_ = HeaderCopy{cells, height};
-      place_row(r, cells, height);
+    LaidRow row;
+    for (std::size_t r = 0; r < table_.rows.size();) {
+      if (r == header_begin_) {
+        r = place_header();
+        continue;
+      }
+      if (lay_row(r, row)) place_row(row);
+      ++r;
     }
     add_guides(first_page, first_y);
   }
@@ -232,27 +236,83 @@
     }
   }
 
-  void place_row(std::size_t r, std::vector<Cell>& cells, float height) {
+  // The header: the first row marked as one and the rows below it, as many
+  // in all as "headerRows" says.
+  void find_header() {
+    const std::size_t rows = table_.rows.size();
+    header_begin_ = 0;
+    while (header_begin_ < rows && !is_header_row(table_.rows[header_begin_])) ++header_begin_;
+    header_end_ = header_begin_ + std::min<std::size_t>(count_attr(table_.attrs, "headerRows"), rows - header_begin_);
+  }
+
+  // Lays row r out; false for a row without content, which is left out.
+  bool lay_row(std::size_t r, LaidRow& out) {
+    out.row = r;
+    out.cells.clear();
+    layout_row(table_.rows[r], out.cells);
+    out.height = 0;
+    for (const Cell& c : out.cells) out.height = std::max(out.height, c.block.height);
+    return out.height > kMinRowHeight;
+  }
+
+  // Lays the header's rows out before placing any, so that they start on one
+  // page, and keeps copies to repeat. Of several rows too tall for that only
+  // the first is repeated, and each is placed by itself. Gives the row to go
+  // on with.
+  std::size_t place_header() {
+    const float room = (pager_.bottom - pager_.top) * kMaxHeaderShare;
+    std::vector<LaidRow> rows;
+    float total = 0;
+    std::size_t r = header_begin_;
+    for (; r < header_end_ && (rows.size() < 2 || total <= room); ++r) {
+      LaidRow row;
+      if (!lay_row(r, row)) continue;
+      total += row.height;
+      rows.push_back(std::move(row));
+    }
+    if (rows.empty()) return r;
+    const bool whole = rows.size() == 1 || total <= room;
+    header_copies_.assign(rows.begin(), whole ? rows.end() : rows.begin() + 1);
+    if (whole) pager_.ensure(total);
+    for (LaidRow& row : rows) {
+      if (whole) {
+        put_row(row);
+      } else {
+        place_row(row);
+      }
+    }
+    return r;
+  }
+
+  void place_row(LaidRow& row) {
     const std::size_t pages_before = pager_.pages.size();
-    pager_.ensure(height);
+    pager_.ensure(row.height);
     // The repeated header asks for no room: the row below it may reach past
     // the band.
-    if (header_row_ && header_copy_ && pager_.pages.size() > pages_before && r != *header_row_) {
-      draw_row(header_copy_->cells, pager_.y, header_copy_->height, r, true);
-      pager_.y += header_copy_->height;
-    }
+    if (!header_copies_.empty() && pager_.pages.size() > pages_before && row.row > header_copies_.back().row) {
+      for (LaidRow& copy : header_copies_) {
+        draw_row(copy, pager_.y, true);
+        pager_.y += copy.height;
+      }
+    }
+    put_row(row);
+  }
+
+  // Draws the row at the cursor, where room has been made for it.
+  void put_row(LaidRow& row) {
     const float top = pager_.y;
-    draw_row(cells, top, height, r, false);
-    placed_.push_back({pager_.pages.size(), r, top, top + height});
-    pager_.y += height;
-  }
-
-  void draw_row(std::vector<Cell>& cells, float top, float height, std::size_t r, bool header_form) {
+    draw_row(row, top, false);
+    placed_.push_back({pager_.pages.size(), row.row, top, top + row.height});
+    pager_.y += row.height;
+  }
+
+  void draw_row(LaidRow& row, float top, bool header_form) {
     Page& page = pager_.page;
+    const float height = row.height;
     const bool first_on_page =
         placed_.empty() || std::abs(top - pager_.top_of(pager_.page_number())) <= kBandTopSlack;
-    const bool last_row = r + 1 == table_.rows.size();
-    for (Cell& cell : cells) {
+    const bool last_row = row.row + 1 == table_.rows.size();
+    for (Cell& cell : row.cells) {
       if (!header_form) page.cells.push_back({cell.x, cell.x + cell.width, top, top + height, cell.start});
       if (cell.background) page.shading.push_back({cell.x, top, cell.width, height, *cell.background});
       if (header_form) {
@@ -260,15 +320,16 @@
       } else {
         move_block(std::move(cell.block), page, top);
       }
-      const std::uint8_t sides = border_sides(cell, first_on_page, last_row, header_form);
+      const std::uint8_t sides = border_sides(cell, first_on_page, last_row);
       if (sides != 0) page.borders.push_back({cell.x, top, cell.width, height, cell.border_width, cell.border_color, sides});
     }
   }
 
   // Each cell draws its right and bottom edges, the first column adds the
   // left edge, and the top edge is drawn on the table's first row and on the
-  // first row of every page, so inner edges are drawn once.
-  std::uint8_t border_sides(const Cell& cell, bool first_on_page, bool last_row, bool header_form) const {
+  // first row of every page, repeated header rows included, so inner edges
+  // are drawn once.
+  std::uint8_t border_sides(const Cell& cell, bool first_on_page, bool last_row) const {
     using B = BorderBox;
     const std::uint8_t left = cell.first_column ? B::kLeft : 0;
     const std::uint8_t right = cell.last_column ? B::kRight : 0;
@@ -276,13 +337,10 @@
       case BorderKind::None:
         return 0;
       case BorderKind::Outer:
-        if (header_form) return B::kTop | left | right;
         return left | right | (first_on_page ? B::kTop : 0) | (last_row ? B::kBottom : 0);
       case BorderKind::Rows:
-        if (header_form) return B::kTop | B::kBottom | left | right;
         return B::kBottom | (first_on_page ? B::kTop : 0) | left | right;
       case BorderKind::Cells:
-        if (header_form) return B::kTop | B::kRight | B::kBottom | left;
         return B::kRight | B::kBottom | (first_on_page ? B::kTop : 0) | left;
     }
     return 0;
@@ -323,8 +381,10 @@
   std::vector<float> edges_;    // E: column edges, left first
   std::vector<double> prefix_;  // column widths summed from the left
   BorderKind border_ = BorderKind::Cells;
-  std::optional<std::size_t> header_row_;
-  std::optional<HeaderCopy> header_copy_;
+  // The header's rows, end excluded; both are the row count without a header.
+  std::size_t header_begin_ = 0;
+  std::size_t header_end_ = 0;
+  std::vector<LaidRow> header_copies_;  // the rows repeated on later pages
   std::vector<PlacedRow> placed_;
   std::string marker_;
 };
